When a capture file fails in a call whose later write to the bridge also fails, only the bridge error is returned. The file's failure surfaces on the next call, whatever that is, and if that call starts a new capture, the new one is ended. Separately, asking for a capture into a file that cannot be created silently ends the one already running. The call in which the file fails should report it, alongside any other error, and leave nothing behind. A refused switch to another file should normally leave the running capture going.

The handle keeps three pieces of state for a capture: the `capture` pointer, the `front` bridge that the link writes to, and the optional `captureFailure` that the failure handler fills in. The code that keeps them consistent is spread over `reported`, `dogs102_close` and `dogs102_capture`, and each of these does its own `retarget` and `reset`. Both problems come from that spread, because no single place decides when a capture is over.

The first problem is in `reported`. It looks at `captureFailure` only after `work()` has returned normally. If `work()` raises a `BridgeError`, control goes straight to the catch clause, which returns the bridge's error and leaves `captureFailure` set. The next call on the handle that completes its work then finds the old value and returns `DOGS102_ERROR_FILE`, even if it wrote nothing.

This needs a call that makes more than one write. The capture bridge records accepted writes, so a single write cannot both reach the file and be refused by the bridge. `dogs102_clear` is such a call, since clearing goes page by page. Suppose the capture is `/tmp/a.bin` and the disk fills up during the first write, and then the bridge refuses a later one. At present the call returns `DOGS102_ERROR_WRITE` with only the bridge's text. A following `dogs102_pixel(handle, 0, 0)` on the simulated module returns `DOGS102_ERROR_FILE` and "cannot write the capture /tmp/a.bin: No space left on device", although reading a pixel has nothing to do with the file.

It is worse when the following call is `dogs102_capture(handle, "/tmp/b.bin")`. The work succeeds and puts the new capture in front, then `reported` sees the leftover failure of `/tmp/a.bin`, resets `capture` and points `front` back at the bridge. The healthy new capture is gone, and the text names a file that the caller has already given up on.

The second problem is the order in `dogs102_capture`. It retargets `front` and resets `capture` before it even tries the new path. If `/tmp/a.bin` is being captured and the caller asks for `/missing/b.bin`, the call rightly returns `DOGS102_ERROR_FILE`, but the capture into `/tmp/a.bin` has ended as well. The text "cannot create the capture" says nothing about that, so the caller may go on believing that the first file is still being written.

I want one owner for this state, so I put a nested class `CapturePoint` into the handle. It holds the bridge underneath, the `ForwardingBridge` in front, the running capture with its path, and the failure. The link is built on `capture.front()`, and the rest of the code uses only `setBridge`, `begin`, `end` and `takeFailure`. A smaller fix would be to clear `captureFailure` in every catch clause, but that would discard the failure without telling anyone and would add yet another place that has to remember the rule.

Reporting moves out of `reported` into `withCaptureFailure`, which `guarded` runs after the work whether the work returned or raised. If the work's result is not negative, the answer is what it is today: `DOGS102_ERROR_FILE` with the same text. If the result is already an error, its number stays, because the header promises that `DOGS102_ERROR_FILE` means the display got its bytes, and after a bridge error that is not so. The file's failure is then appended to the text after a semicolon. In the first example `dogs102_clear` still returns `DOGS102_ERROR_WRITE`, its text now names `/tmp/a.bin` too, and the pixel call returns 0 or 1.

Memory needs care, because `guarded` is `noexcept` and building the texts allocates. `takeFailure` therefore settles the state before any text is made. If the text for the file then cannot be built, an earlier error keeps its number and its text, and a call that had otherwise succeeded returns `DOGS102_ERROR_MEMORY`, as it does now. `takeFailure` also checks `capturing()` on the running capture, so a capture whose handler ran out of memory while copying the failure is removed rather than left in front doing nothing.

For the switch, `begin` opens the new file first and replaces the running capture only once that has worked. The obvious trap is restarting into the same file. The capture file is locked with `flock`, so a second open conflicts with our own lock, and the attempt comes back with `inUse()`, whereas today the early reset makes a restart work. The header of the capture bridge says that such a file is left untouched, so the first attempt does no harm. In that case `begin` ends the running capture and tries again, which empties the file and starts over as before.

To tell our own lock from somebody else's I compare files, not strings, because `a.bin` and `./a.bin` are the same file and both work today. `std::filesystem::equivalent` does that and also follows links. Where the answer is unclear, because the running file is no longer under its name or the comparison reports an error (as it may for devices), I treat the file as our own. The running capture then ends as it does at present, which keeps a legitimate restart working at the price of losing the capture in a rare refusal. One corner remains: if the running file was renamed and another file now has its old name, a restart under the new name is refused as in use.

The comment in `dogs102_close` about the capture's last words suggests that destroying a capture can probably still report a failure, for instance when closing the file goes wrong. So `end` must not clear `failure_`, and ending a capture with a null path still reports such an error. When this happens while one capture replaces another, `begin` does not install the new one, because the call is about to return an error and a caller should not have a capture running after that. The present code ends up in the same state.

In `dogs102_close` the call to `end` replaces the manual retarget and reset, and it still comes before `delete`. I also declare `failure_` before `running_`, so that the handler has somewhere valid to write even while the members are being destroyed. The handler holds a pointer to the `CapturePoint`, hence the deleted copy operations.

Tests should pin down the switch first, since that needs no failing bridge. Start a capture into one file, ask for one in a missing directory, expect `DOGS102_ERROR_FILE`, then send a command and check that the first file has grown by 24 bytes for each command byte. A second case restarts into the same file under another spelling and expects `DOGS102_OK` and an emptied file. A third lets another handle hold the wanted file and checks that the running capture goes on. The combined failure needs a bridge that refuses a later write, which probably calls for a test seam below this interface. What it should check is that the first call's text names both causes and that the next call is unaffected.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/bridge_words.h"
@@ -70,15 +73,91 @@
 }  // namespace
 
 struct dogs102 {
+  // What the link writes to: the bridge itself, or a capture in front of it.
+  // A capture runs until it is ended, another takes its place or its file
+  // fails.
+  class CapturePoint {
+   public:
+    CapturePoint() = default;
+    ~CapturePoint() = default;
+    CapturePoint(const CapturePoint&) = delete;  // the failure handler points here
+    CapturePoint& operator=(const CapturePoint&) = delete;
+
+    Bridge& front() { return front_; }
+
+    // The bridge underneath; set once, before any capture begins.
+    void setBridge(Bridge* bridge) {
+      bridge_ = bridge;
+      front_.retarget(bridge);
+    }
+
+    // Captures into this file from now on, in place of a running capture.
+    // Returns why it cannot, or an empty text; a running capture into another
+    // file goes on when this one is refused.
+    std::string begin(const std::string& path) {
+      std::unique_ptr<CaptureBridge> wanted = make(path);
+      if (wanted->inUse() && running_ && mayBeRunningFile(path)) {
+        // The lock in the way is the running capture's own: start the file over.
+        end();
+        wanted = make(path);
+      }
+      if (wanted->inUse()) return "the capture " + path + " is in use by another capture";
+      if (!wanted->ok()) {
+        return "cannot create the capture " + path + ": " + errnoText(wanted->openError());
+      }
+      wanted->setFailureHandler([this](const CaptureFailure& failure) { failure_ = failure; });
+      std::string name = path;
+      end();
+      // The old file failed at its very end: the call reports that, and a call
+      // that fails leaves no new capture behind.
+      if (failure_) return {};
+      running_ = std::move(wanted);
+      path_ = std::move(name);
+      front_.retarget(running_.get());
+      return {};
+    }
+
+    // Ends the running capture, if any. Its file may fail even now.
+    void end() {
+      front_.retarget(bridge_);
+      running_.reset();
+    }
+
+    // Hands over the failure noted since the last time, if any, and ends the
+    // capture that it stopped.
+    std::optional<CaptureFailure> takeFailure() {
+      if (running_ && !running_->capturing()) end();
+      return std::exchange(failure_, std::nullopt);
+    }
+
+   private:
+    // The capture passes on to the bridge underneath without owning it.
+    std::unique_ptr<CaptureBridge> make(const std::string& path) const {
+      return std::make_unique<CaptureBridge>(std::make_unique<ForwardingBridge>(bridge_), path);
+    }
+
+    // Whether the path leads to the running capture's file, however it is
+    // spelled; in doubt (the file was moved, or is a device) it does.
+    bool mayBeRunningFile(const std::string& path) const {
+      std::error_code unknown;
+      if (!std::filesystem::exists(path_, unknown)) return true;
+      return std::filesystem::equivalent(path, path_, unknown) || unknown;
+    }
+
+    Bridge* bridge_ = nullptr;
+    ForwardingBridge front_{nullptr};
+    std::string path_;                       // the running capture's file
+    std::optional<CaptureFailure> failure_;  // outlives the capture that notes it
+    std::unique_ptr<CaptureBridge> running_;
+  };
+
   std::string error;
   std::unique_ptr<ControllerModel> model;  // simulated only; outlives the bridge
   std::unique_ptr<Bridge> bridge;          // the libftdi or the simulated bridge
-  std::unique_ptr<CaptureBridge> capture;  // in front of it while capturing
-  ForwardingBridge front{nullptr};         // what the link writes to
-  DisplayLink link{front};
+  CapturePoint capture;                    // between the link and the bridge
+  DisplayLink link{capture.front()};
   FrameStream frames{link};
   bool opened = false;
-  std::optional<CaptureFailure> captureFailure;  // noted by the capture, reported by the call
 
   int fail(int code, std::string text) {
     error = std::move(text);
@@ -96,29 +175,38 @@
   // refused arguments are made in here too: making one may run out of memory.
   template <typename Work>
   int guarded(Work&& work) noexcept {
+    int result = DOGS102_OK;
     try {
-      return reported(work);
-    } catch (const std::bad_alloc&) {
-      return outOfMemory();
+      result = reported(work);
     } catch (...) {
       // Even the reason for a failure could not be put into words.
-      return outOfMemory();
-    }
+      result = outOfMemory();
+    }
+    try {
+      return withCaptureFailure(result);
+    } catch (...) {
+      // No memory for the words about the file; an earlier failure stands.
+      return result < 0 ? result : outOfMemory();
+    }
+  }
+
+  // Adds a failure of the capture's file to the result of the call in which it
+  // happened, so that nothing of it is left for the next call.
+  int withCaptureFailure(int result) {
+    const std::optional<CaptureFailure> failure = capture.takeFailure();
+    if (!failure) return result;
+    const std::string text =
+        "cannot write the capture " + failure->path + ": " + errnoText(failure->error);
+    if (result >= 0) return fail(DOGS102_ERROR_FILE, text);
+    // DOGS102_ERROR_FILE would say that all else went well: keep the number.
+    return fail(result, error + "; " + text);
   }
 
   template <typename Work>
   int reported(Work&& work) {
     try {
       error.clear();
-      const int result = work();
-      if (captureFailure) {
-        const CaptureFailure failure = *std::exchange(captureFailure, std::nullopt);
-        capture.reset();
-        front.retarget(bridge.get());
-        return fail(DOGS102_ERROR_FILE,
-                    "cannot write the capture " + failure.path + ": " + errnoText(failure.error));
-      }
-      return result;
+      return work();
     } catch (const BridgeError& failure) {
       return fail(errorFor(failure.operation()),
                   failure.message() + std::string(" (") + bridgeDiagnosticText(failure) + ")");
@@ -184,7 +272,7 @@
       made->bridge = std::make_unique<NoBridge>();
 #endif
     }
-    made->front.retarget(made->bridge.get());
+    made->capture.setBridge(made->bridge.get());
     made->link.Oeffnen();
     made->opened = true;
     return 0;
@@ -194,9 +282,8 @@
 void dogs102_close(dogs102* handle) {
   if (handle == nullptr) return;
   if (handle->opened) (void)handle->link.Schliessen();  // nobody is left to tell
-  // The capture's last words would go to the handle being freed.
-  handle->front.retarget(handle->bridge.get());
-  handle->capture.reset();
+  // The capture's last words still find the handle, but are not passed on.
+  handle->capture.end();
   delete handle;  // NOLINT(cppcoreguidelines-owning-memory): made in dogs102_open
 }
 
@@ -226,24 +313,12 @@
 int dogs102_capture(dogs102* handle, const char* path) {
   if (handle == nullptr) return DOGS102_ERROR_ARGUMENT;
   return handle->guarded([&] {
-    handle->front.retarget(handle->bridge.get());
-    handle->capture.reset();
-    if (path == nullptr) return 0;
-    // The capture passes on to the bridge underneath without owning it.
-    auto capture = std::make_unique<CaptureBridge>(
-        std::make_unique<ForwardingBridge>(handle->bridge.get()), path);
-    if (capture->inUse()) {
-      return handle->fail(DOGS102_ERROR_FILE,
-                          std::string("the capture ") + path + " is in use by another capture");
-    }
-    if (!capture->ok()) {
-      return handle->fail(DOGS102_ERROR_FILE, std::string("cannot create the capture ") + path +
-                                                  ": " + errnoText(capture->openError()));
-    }
-    capture->setFailureHandler(
-        [handle](const CaptureFailure& failure) { handle->captureFailure = failure; });
-    handle->capture = std::move(capture);
-    handle->front.retarget(handle->capture.get());
+    if (path == nullptr) {
+      handle->capture.end();
+      return 0;
+    }
+    const std::string refusal = handle->capture.begin(path);
+    if (!refusal.empty()) return handle->fail(DOGS102_ERROR_FILE, refusal);
     return 0;
   });
 }
